The date picker's separator, background, border and month header painters can leave the caller's device context with a different background colour from the one it had before the call. A solid fill keeps its own colour as the background colour, so opaque text that the caller draws next may stand on the colour of whichever calendar part was painted last. These painters, including the Office 2003 border and header, should hand the device context back with the background colour it came with. The pixels they draw should stay as they are. Buttons are not part of this request.

The calendar parts are drawn straight into a device context that belongs to the caller. `CDC::FillSolidRect` is documented in the framework as a solid fill through an opaque `ExtTextOut` that leaves its colour as the background colour. `PaintDatePickerSeparator` is the plainest case: it makes one such call with the system's `COLOR_BTNSHADOW` and returns, so that shadow colour stays behind in the caller's context.

The background painter has the same effect at its end. Whatever happens with the docker background, its last statement fills `rcMonthArea` with the `COLOR_WINDOW` colour, and that becomes the background colour. Both header painters finish with a fill of `rcInner` in colour 1000, so they leave that colour. The two border painters use `Draw3dRect` and no direct fill. A 3-D frame is probably built from the same solid fills, so I treat it as able to change the background colour too.

An example shows the effect. Suppose the caller's background colour is `RGB(255, 255, 0)` and the system shadow colour is `RGB(160, 160, 160)`. Today, after `PaintDatePickerSeparator`, `GetBkColor` answers `RGB(160, 160, 160)`. With the new code the separator has the same pixels, but `GetBkColor` answers `RGB(255, 255, 0)` again. For the background, with a window colour of `RGB(255, 255, 255)`, the call leaves white behind today and leaves `RGB(255, 255, 0)` afterwards.

This matters because the parts are separate calls whose order the caller chooses. With the present code, the background colour after a sequence of parts depends on which part came last. Text drawn in transparent mode does not show it, but text drawn in opaque mode does, and so does anything else that uses the current background colour. A painter that is asked for a line or a frame should not have such a side effect.

I put the restore into a small file-local class, `CalendarPartPainter`. Its constructor reads the background colour, its destructor sets it back, and its `Fill` and `Frame` methods forward to `FillSolidRect` and `Draw3dRect`. A bare guard object beside the existing `dc` calls would also work. Having the drawing go through the object makes the link between the two plain, though: the code that fills is the code that cleans up, and a part added later in the same style gets the restore with it.

The other candidate is `SaveDC` and `RestoreDC`, which the background painter already uses around the docker painting. That fits there, because the clip region changes and has to come back. For a separator or a frame, only the background colour is at stake, and saving the whole state for one colour is more than the job needs. Reading and setting one colour also states exactly what is being protected.

In the background painter, the position of the new object needs some care. I create it after the docker branch, just before the test of `bPainted`. By then `dc.RestoreDC(nSaved)` has already brought back the caller's state if the docker branch ran, and nothing has been drawn if it did not. The saved colour is therefore the caller's in both cases. The order of the two fills stays, so the month area still lies on top of the plain fill or the docker background.

In the base border, one painter object serves the whole loop. It is created before the first frame and destroyed after the last, so the colour is read once and set once rather than around each of the frames. The frame colours, the one-pixel deflation and the sequence of frames are untouched. In the base header, the frame around `rcHeader` is still drawn before the fill of `rcInner`.

One edge case is a context that cannot report its background colour. `GetBkColor` reads the attribute context, while drawing goes to the output context, and the platform answers `CLR_INVALID` when the query fails. Setting that value as a colour would be wrong, so the destructor skips the restore in that case. The drawing calls themselves are made just as before, so such a context is no worse off than it is today.

The Office 2003 versions create their painter only after the early return for high contrast. On that path they call the `CExtPaintManagerXP` version with the same arguments. That version probably resolves to the base painter of the same part, which now restores the colour, but this has to be checked in case the XP class has a body of its own. I add no second restore there.

There is one behaviour a caller could notice. The date picker calls the header painter and probably writes the month name over the band afterwards. If it did so in opaque mode without setting its own background colour, it would today get colour 1000 by accident, and it would get its own colour after this change. I expect the caption to be drawn transparently, but that is worth confirming. Buttons are left alone, because `PaintPushButtonPart` is responsible for what it changes in the context.

A test should set an unusual background colour on a memory context, call each of the separator, background, border and header painters, and expect `GetBkColor` to answer that same colour. The background needs one case that ends in the plain fill and one with an inherited docker background. The border and header need a run with the base theme and one with Office 2003, in and out of high contrast. Alongside that, a few pixel checks on the frames and on `rcInner` should confirm that the drawing itself is the same.

@@ -7,11 +7,46 @@
 #include "toolkit/theme/core/paint_manager_drawing.h"
 #include "toolkit/theme/themes/paint_manager_office2003.h"
 
+namespace
+{
+// Draws the solid areas and frames of one calendar part, and puts the background colour of the
+// caller's device context back when it goes out of scope. CDC::FillSolidRect leaves its fill
+// colour behind as the background colour, and a 3-D frame may do the same. Without the restore,
+// opaque text drawn next by the caller would stand on the colour of the part painted last.
+class CalendarPartPainter
+{
+public:
+    explicit CalendarPartPainter(CDC& dc) : m_dc(dc), m_clrSavedBk(dc.GetBkColor()) {}
+    ~CalendarPartPainter()
+    {
+        // A context that cannot tell its background colour has none to put back.
+        if (m_clrSavedBk != CLR_INVALID)
+            m_dc.SetBkColor(m_clrSavedBk);
+    }
+
+    CalendarPartPainter(const CalendarPartPainter&) = delete;
+    CalendarPartPainter& operator=(const CalendarPartPainter&) = delete;
+
+    void Fill(const RECT& rc, COLORREF clr) { m_dc.FillSolidRect(&rc, clr); }
+
+    void Frame(const RECT& rc, COLORREF clrTopLeft, COLORREF clrBottomRight)
+    {
+        m_dc.Draw3dRect(&rc, clrTopLeft, clrBottomRight);
+    }
+
+private:
+    CDC& m_dc;
+    const COLORREF m_clrSavedBk;
+};
+} // namespace
+
 // Draws the pieces of a month calendar into the caller's device context. The methods share no
 // state and do not call one another, so the caller sets the order. The background has to come
 // first, because it fills the whole client rectangle and the month area and would cover anything
 // drawn earlier. Buttons are handed to the push-button painter inside a clip. The Office 2003
 // versions draw flatter borders and headers, and pass high contrast on to the parent class.
+// Solid fills and frames go through CalendarPartPainter, so that the caller's background colour
+// is the same after the call as before it. Buttons leave the context to the push-button painter.
 void CExtPaintManager::PaintDatePickerButton(CDC& dc, const RECT& rc, int, LPCTSTR lpszText, bool, bool, bool bHover,
                                              bool bPressed, HFONT hFont, CObject* pDatePicker, LPARAM lParam)
 {
@@ -25,7 +60,8 @@
 
 void CExtPaintManager::PaintDatePickerSeparator(CDC& dc, const RECT& rc, CObject*, LPARAM)
 {
-    dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNSHADOW));
+    CalendarPartPainter painter(dc);
+    painter.Fill(rc, ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 void CExtPaintManager::PaintDatePickerBackground(CDC& dc, const RECT& rcClient, const RECT& rcMonthArea,
@@ -45,10 +81,13 @@
         bPainted = PaintDockerBackground(true, &dc, pWnd, lParam);
         dc.RestoreDC(nSaved);
     }
+    // Created only here, where the context is back in the caller's state after any docker
+    // painting, so the colour it saves is the caller's.
+    CalendarPartPainter painter(dc);
     if (!bPainted)
-        dc.FillSolidRect(&rcClient, GetColor(1000, pDatePicker, lParam));
+        painter.Fill(rcClient, GetColor(1000, pDatePicker, lParam));
     // Comes last because the month area lies on top of whichever background was painted.
-    dc.FillSolidRect(&rcMonthArea, GetColor(COLOR_WINDOW, pDatePicker, lParam));
+    painter.Fill(rcMonthArea, GetColor(COLOR_WINDOW, pDatePicker, lParam));
 }
 
 // Four nested frames: raised outside, sunken inside.
@@ -62,10 +101,11 @@
     // inwards.
     const COLORREF arrFrames[4][2] = {
         {clrFace, clrDarkShadow}, {clrLight, clrShadow}, {clrFace, clrFace}, {clrShadow, clrLight}};
+    CalendarPartPainter painter(dc);
     CRect rcFrame(rc);
     for (const COLORREF* pFrame : arrFrames)
     {
-        dc.Draw3dRect(&rcFrame, pFrame[0], pFrame[1]);
+        painter.Frame(rcFrame, pFrame[0], pFrame[1]);
         // Each frame is one pixel thick, so a rectangle from 0 to 100 gets frames starting at 0,
         // 1, 2 and 3. The inside from 4 to 96 is left untouched.
         rcFrame.DeflateRect(1, 1);
@@ -75,9 +115,10 @@
 void CExtPaintManager::PaintDatePickerHeader(CDC& dc, const RECT& rcHeader, const RECT& rcInner, int, int, bool, bool,
                                              CObject* pDatePicker, LPARAM lParam)
 {
-    dc.Draw3dRect(&rcHeader, GetColor(COLOR_3DHIGHLIGHT, pDatePicker, lParam),
+    CalendarPartPainter painter(dc);
+    painter.Frame(rcHeader, GetColor(COLOR_3DHIGHLIGHT, pDatePicker, lParam),
                   GetColor(COLOR_3DSHADOW, pDatePicker, lParam));
-    dc.FillSolidRect(&rcInner, GetColor(1000, pDatePicker, lParam));
+    painter.Fill(rcInner, GetColor(1000, pDatePicker, lParam));
 }
 
 void CExtPaintManagerOffice2003::PaintDatePickerBorder(CDC& dc, const RECT& rc, CObject* pDatePicker, LPARAM lParam)
@@ -88,8 +129,9 @@
         return;
     }
     const COLORREF clrShadow = GetColor(COLOR_3DSHADOW, pDatePicker, lParam);
+    CalendarPartPainter painter(dc);
     // The same colour on both edge pairs gives one flat line, one pixel wide instead of four.
-    dc.Draw3dRect(&rc, clrShadow, clrShadow);
+    painter.Frame(rc, clrShadow, clrShadow);
 }
 
 void CExtPaintManagerOffice2003::PaintDatePickerHeader(CDC& dc, const RECT& rcHeader, const RECT& rcInner, int nYear,
@@ -102,7 +144,8 @@
                                                   pDatePicker, lParam);
         return;
     }
+    CalendarPartPainter painter(dc);
     // Uses the same colour number as the picker's plain background fill and draws no frame around
     // rcHeader.
-    dc.FillSolidRect(&rcInner, GetColor(1000, pDatePicker, lParam));
+    painter.Fill(rcInner, GetColor(1000, pDatePicker, lParam));
 }
